The tests for making the run's temporary folder cannot tell a new folder from one that was already there. In the test that takes 10,000 names in advance, nearly all the taken folders are empty, so a run that was handed one of them would usually pass. Its three runs may also never meet a taken name. The test that gives security attributes would pass even if the path came back unchanged. Both should fail unless each call makes a new folder and nothing else in the test's folder is added or removed, and the planted file should keep its bytes.

`NamesTakenInAdvanceDoNotStopTheRun` exists to show that a run gets a fresh folder when names are taken. It creates the folders for the numbers 0 to 9999, puts `planted.exe` into `temp_0`, and calls `CreateTempFolder` three times. For each call it checks the result, the parent, the form of the name and that the folder is empty. None of those checks asks whether the folder is new.

Emptiness looks like that check, but it is not. Of the 10000 folders made in advance, only `temp_0` has anything in it. If `CreateTempFolder` treated an existing folder as success, `fs::is_empty` would notice only when the number drawn was 0.

Take a faulty version that returns the taken name `temp_1F4`, number 500, on the first run and the untaken `temp_C350`, number 50000, on the second. Under the present lines the parent matches, the name has 8 characters with a valid form, the folder is empty, and `made[0]` differs from `made[1]`. The test passes, although the first run was handed a folder that existed before it started.

The closing checks are thin as well. `EXPECT_NE` compares the first two results and leaves the third out, so a third run that repeated the first would go unnoticed. The comment says that nothing of the others is touched, but the only evidence is that `planted.exe` still exists. A deleted `temp_5`, or a `planted.exe` with other contents, would pass.

`MakesTheFolderWithTheGivenSecurity` has the same weakness in another form. It sets `folder` to `Folder()`, calls `CreateTempFolder` with the security attributes, and then asks whether `folder` is a directory. But `Folder()` is itself an existing directory. If the call returned true and left the path as it was given, `fs::is_directory` would be satisfied without any folder having been made.

The cause is the same in both tests: they look at the returned path alone and never compare it with what was there before the call. So I want the tests to carry a set of the names present in the test's folder. A new folder is then one whose name could be inserted into that set. `std::set::insert` reports exactly this in the `second` member of its result.

I put that into the fixture as `MakeNewFolder`, which takes the set and, optionally, the security attributes. It makes the same checks of parent, name and emptiness that the loop makes today, adds `is_directory`, and then inserts the name. With `temp_1F4` already in the set, the insertion fails and the message reads "temp_1F4 existed before". With `temp_C350` it succeeds, and the name counts as taken for every later run. That makes the `made` vector unnecessary: a repeat of any earlier run is caught, not just a second run that repeats the first.

An obvious alternative is to put a file into each of the 10000 folders, so that emptiness would become a true test of freshness. That costs 10000 more file writes and still only detects a reused folder indirectly. It would also do nothing for the security test, where no names are taken. Comparing names is cheaper and states the requirement directly.

For the claim that nothing else is touched, the fixture gets `ExpectContents`. It walks the test's folder recursively, collects the paths relative to it, and compares them with the expected set in both directions using `std::set_difference`. I prefer that to one `EXPECT_EQ` on two sets of about ten thousand names, because the failure then shows only the names that are missing or unexpected. A listing does not see changed contents, so the planted file's bytes are compared separately through `ReadBytes`.

The number of runs needs attention too. If the number is drawn evenly from 16 bits, which the name's four hexadecimal digits suggest, one draw meets a taken name with probability 10000 / 65536, about 15 percent. Across three runs, the chance that any first draw meets one is only about 39 percent. In most executions the test would therefore never enter the situation it is named after. With 32 runs the chance is about 99.5 percent, and each run adds only one more folder.

More runs also mean more chances to use up the redraws. `CreateTempFolder` draws again a bounded number of times and returns false when no folder could be made. With about 15 percent of the names taken, even ten consecutive taken draws have a probability below one in a hundred million, so 32 runs are safe for any generous bound. The bound itself still has to be checked. If it were only two or three draws, the present three runs would already fail now and then.

In the security test, the set starts empty, since the refused descriptor must have left the folder empty, and the existing `is_empty(m_folder)` check says so. After `MakeNewFolder` with the administrators-only attributes, `ExpectContents` requires exactly that one folder. A path returned unchanged now fails on its parent and its name. The recursive walk has to open the new folder, which needs administrators' rights. A process that may create a folder owned by Administrators probably has them, so I expect no new demand on the test machine.

`MakeNewFolder` uses `ASSERT_TRUE` for the call itself, because the other checks mean nothing without a folder. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first failed creation ends the test. The remaining checks stay non-fatal, so one faulty run can report everything that is wrong with it.

The cost is modest. The expected names are gathered while the folders are being created, so the folder is walked once, at the end, and not after every run. That walk opens 10032 folders and should find 10033 entries, counting `planted.exe`. The program needs no change: its contract already promises a folder that did not exist before. To confirm that the tests now have teeth, it is worth trying them against a `CreateTempFolder` that temporarily accepts an existing folder. The first test should then fail almost every time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 using namespace sfxtest;
 namespace fs = std::filesystem;
@@ -21,7 +23,47 @@
     for (const Case& c : cases) EXPECT_EQ(c.name, TempFolderName(c.number)) << c.number;
 }
 
-class CreateTempFolderTest : public sfxtest::TempFolderTest {};
+class CreateTempFolderTest : public sfxtest::TempFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // Makes a run's folder and checks that it is a new one: directly in the
+    // test's folder, with a name of the run's form, empty, and not among the
+    // names present, to which it is then added. (A folder that was there
+    // before may be empty too, so emptiness does not show that it is new.)
+    void MakeNewFolder(Names& present, SECURITY_ATTRIBUTES* security = nullptr)
+    {
+        CString folder = Folder();
+        ASSERT_TRUE(CExtractorDlg::CreateTempFolder(folder, security));
+        const fs::path path(folder.c_str());
+        EXPECT_EQ(m_folder, path.parent_path());
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.size() >= 6 && name.size() <= 9 && name.rfind("temp_", 0) == 0 &&
+                    name.find_first_not_of("0123456789ABCDEF", 5) == std::string::npos)
+            << name;
+        EXPECT_TRUE(fs::is_directory(path)) << name;
+        EXPECT_TRUE(fs::is_empty(path)) << name;
+        EXPECT_TRUE(present.insert(name).second) << name << " existed before";
+    }
+
+    // Checks that the test's folder holds, at any depth, exactly the files
+    // and folders of expected (paths relative to it). Only the differences
+    // are reported: the sets may hold thousands of names.
+    void ExpectContents(const Names& expected) const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
+            found.insert(entry.path().lexically_relative(m_folder).string());
+
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_EQ(std::vector<std::string>(), missing);
+        EXPECT_EQ(std::vector<std::string>(), unexpected);
+    }
+};
 
 // An ordinary user may make folders in the Windows temporary folder, where
 // elevated runs make theirs. Every name that the clock's last four decimal
@@ -29,23 +71,24 @@
 // run still gets a fresh folder, and nothing of the others is touched.
 TEST_F(CreateTempFolderTest, NamesTakenInAdvanceDoNotStopTheRun)
 {
-    for (int n = 0; n < 10000; ++n) fs::create_directory(PathOf(TempFolderName(n)));
-    WriteBytes(PathOf("temp_0\\planted.exe"), "not ours");
+    const std::string planted = "temp_0\\planted.exe";
+    Names present;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string name = TempFolderName(n);
+        fs::create_directory(PathOf(name));
+        present.insert(name);
+    }
+    WriteBytes(PathOf(planted), "not ours");
+    present.insert(planted);
 
-    std::vector<std::string> made;
-    for (int run = 0; run < 3; ++run) {
-        CString folder = Folder();
-        ASSERT_TRUE(CExtractorDlg::CreateTempFolder(folder));
-        EXPECT_EQ(m_folder, fs::path(folder.c_str()).parent_path());
-        const std::string name = fs::path(folder.c_str()).filename().string();
-        EXPECT_TRUE(name.size() >= 6 && name.size() <= 9 && name.rfind("temp_", 0) == 0 &&
-                    name.find_first_not_of("0123456789ABCDEF", 5) == std::string::npos)
-            << name;
-        EXPECT_TRUE(fs::is_empty(folder.c_str()));
-        made.push_back(folder);
+    // About 15 of 100 draws meet a taken name: with 32 runs it is all but
+    // certain that some run has to draw again.
+    for (int run = 0; run < 32; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(MakeNewFolder(present));
     }
-    EXPECT_NE(made[0], made[1]);
-    EXPECT_TRUE(fs::exists(PathOf("temp_0\\planted.exe")));
+    ExpectContents(present);
+    EXPECT_EQ("not ours", ReadBytes(PathOf(planted)));
 }
 
 // The elevated run's folder: owned by Administrators, its DACL protected from
@@ -104,7 +147,7 @@
 
 // The folder is made in one call with the security it is given: a
 // descriptor the system refuses makes no folder at all, rather than one with
-// the default security.
+// the default security. One that it accepts makes one new folder.
 TEST_F(CreateTempFolderTest, MakesTheFolderWithTheGivenSecurity)
 {
     BYTE refused[SECURITY_DESCRIPTOR_MIN_LENGTH] = {99};  // an unknown revision
@@ -115,9 +158,9 @@
 
     const CSecurityDescriptor adminsOnly(ADMINS_ONLY_FOLDER_SDDL);
     security = adminsOnly.Attributes();
-    folder = Folder();
-    ASSERT_TRUE(CExtractorDlg::CreateTempFolder(folder, &security));
-    EXPECT_TRUE(fs::is_directory(folder.c_str()));
+    Names present;
+    ASSERT_NO_FATAL_FAILURE(MakeNewFolder(present, &security));
+    ExpectContents(present);
 }
 
 // The parent of the run's folder by the process's elevation. The user sets
